The traffic window's description of a received model answer contains the eight model bytes exactly as they arrive. A shorter name therefore drags zero bytes along, and a control or non-ASCII byte can break the line or garble it. The description should give a readable model name without the zero padding, show a placeholder for each unprintable byte, and say so when the model text is empty.

For `cmd::QueryModelText`, the received wording is "model " followed by a string built from `f.begin() + 4` up to `f.begin() + 12`, so all eight bytes enter the text as they are. That works only when the name fills all eight places with printable characters. A shorter name padded with zeros gives a string with embedded NUL characters, and a line feed in the answer splits what should be one line. The traffic model converts the formatted line with `QString::fromStdString`, which expects UTF-8, so a lone byte such as 0xE9 probably appears as a replacement character.

Two examples show the difference. Bytes 4 to 11 holding 4D 58 38 38 00 00 00 00 give "model MX88" plus four NUL characters today, and exactly "model MX88" afterwards. With 4D 58 0A 38 00 00 00 00, today's text is "model MX", a line feed, "8" and four NULs, whereas the new text is "model MX.8". A name made of eight printable characters reads the same before and after, and so does the sent wording, "model query".

I treat zeros at the end differently from zeros elsewhere. Trailing zeros are most likely padding and tell the reader nothing, so I leave them out. A zero between two characters is unusual in a name and should stay noticeable, so it becomes a dot like any other unprintable byte. Cutting the text at the first zero would be simpler, but it would hide whatever follows. Trailing spaces are printable and I keep them, because they are part of what the matrix sent. If all eight bytes are zero, the text would end after "model ", which looks like a display fault, so that case reads "model text empty".

The placeholder is a dot, as in a hex dump. I considered writing the value through `hexBytes`, as the switch wording does for an odd value, but hex digits and spaces in the middle of a name are hard to tell apart from the name itself. The drawback is that a dot can also be a real dot in the name. I accept that for a description, since the frame's own bytes remain the exact record. I spell out the printable range as 0x20 to 0x7E instead of calling `std::isprint`, whose answer depends on the locale and which would need another include.

The character handling goes into one small helper and the model wording into another, so the `switch` in `describeQuery` stays a list of short returns. The comment about always getting eight characters becomes false and has to go. Tests should pin down a full eight-character name, a zero-padded one, a zero between two characters, a line feed, a byte above 0x7E and an answer of only zeros. They should compare whole `std::string` values, because a comparison through `c_str()` would stop at the first NUL and miss the padding.

@@ -47,6 +47,31 @@
     std::string text = "unknown command " + hexBytes(&f[2], 2);
     text.pop_back();
     return text;
+}
+
+// Text sent by the matrix, made fit for one line. Zero bytes at the end are padding and are left
+// out; any other byte outside printable ASCII becomes a dot, as in a hex dump. The range is spelt
+// out because std::isprint depends on the locale.
+std::string printable(const std::uint8_t* data, std::size_t size) {
+    while (size > 0 && data[size - 1] == 0x00)
+        --size;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool shown = data[i] >= 0x20 && data[i] <= 0x7E;
+        text += shown ? static_cast<char>(data[i]) : '.';
+    }
+    return text;
+}
+
+std::string describeModel(const Frame& f) {
+    // The model text takes bytes 4 to 11; a shorter name leaves zero bytes behind it.
+    constexpr std::size_t ModelTextSize = 8;
+    const std::string text = printable(&f[4], ModelTextSize);
+    // Without a single character the line would end in a bare "model ".
+    if (text.empty())
+        return "model text empty";
+    return "model " + text;
 }
 
 std::string describeQuery(const Frame& f, bool sent) {
@@ -70,9 +95,7 @@
                     : "output " + output(f[4]) +
                           (s == cmd::NothingValue ? ": nothing attached" : ": attached");
     case cmd::QueryModelText:
-        // Bytes 4 to 11 are copied as characters just as they are, so the model text is always
-        // eight characters long, including any zero bytes.
-        return sent ? "model query" : "model " + std::string(f.begin() + 4, f.begin() + 12);
+        return sent ? "model query" : describeModel(f);
     case cmd::QueryIrState:
         return sent ? "IR control state query" : "IR control " + state;
     case cmd::QueryBeepState:
